The hardcopy tests check the arithmetic in separate steps, and some gaps remain. The half-to-even division is tested only through margins and fitted sizes, never on its own. Numbered test pictures are always 3 by 2, so no grey row of more than four pixels is checked, turned or not. No test carries a picture from paper size to printed size. Please cover these, and add margin, quarter-turn and fit cases close to the points where the result changes. An error in rounding, row padding or page orientation should then fail a test that points to it. Existing checks must stay.

The header declares `divideHalfEven` as a function of its own, with a clear contract: nearest integer, halves to the even neighbour, `b > 0` and `a >= 0`. The tests reach that rounding only through `pageGeometry` and `fitToArea`. If the division goes wrong, the failure shows up as a wrong margin or a wrong printed height, and someone has to work back from there. I want a suite that calls the function directly, so that a rounding error is named as one.

For that suite I pick values where other rounding rules give a different answer. 1 / 2 is 0.5 and goes to 0, 3 / 2 is 1.5 and goes to 2, 5 / 2 is 2.5 and goes to 2, and 7 / 2 is 3.5 and goes to 4. Rounding halves up would give 1 for the first pair and 3 for the third. Truncation would give 1 for the second and 3 for the fourth. Each common mistake therefore fails at least two of these cases.

An odd divisor has no exact half, so it needs separate cases. 4 / 3 has to give 1 and 5 / 3 has to give 2. An implementation that compares the remainder with `b / 2` in integer arithmetic sees a half of 1 for a divisor of 3. It would then treat the remainder 1 of 4 / 3 as a tie and the remainder 2 of 5 / 3 as above it. With 7 / 3 that false tie has the odd neighbour 3 and the even neighbour 2, while 4 / 3 has the neighbours 1 and 2, so 4 / 3 is the case that exposes the error.

The parameters are `int64_t`, so I also want dividends that do not fit in 32 bits. 5000000001 / 2 is 2500000000.5 and goes to 2500000000, while 5000000003 / 2 is 2500000001.5 and goes to 2500000002. Both results are also above the range of a signed 32-bit integer, so a narrowed intermediate or a narrowed return value cannot pass. The case struct has to hold `int64_t` fields for the same reason.

The margin cases contain halves that come from papers of 10, 30, 50 and 70 units. I extend this with 90 and 110, where 90 / 20 is 4.5 and goes to 4, and 110 / 20 is 5.5 and goes to 6. The available sizes are then 82 and 98. I also add a paper of 14033 by 9917, whose margins are 702 and 496 and whose printable area is 12629 by 8925. This pins down that each axis takes its margin from its own paper dimension when the longer side lies across.

The quarter-turn cases use pages whose sides differ by 2000 units or not at all, and their non-square pictures differ by 200 pixels. That leaves the exact boundary open. A version that turned only clearly elongated pictures would still pass. With a page of 4000 by 4001, a picture of 601 by 600 must be turned, and one of 600 by 601 or 600 by 600 must not. If the page becomes 4001 by 4000 or 4000 by 4000, the 601 by 600 picture stays as it is. The header describes the rule as a landscape picture meeting a portrait area, and these cases apply it with the smallest possible difference.

The fit has a similar boundary, because either the width or the height of the area limits the picture. For an area of 4000 by 3000, a picture of 801 by 600 is slightly too wide, so the width limits. The height is 4000 * 600 / 801, about 2996.3, which gives 2996. A picture of 799 by 600 is slightly too narrow, so the height limits and the width is 3000 * 799 / 600, exactly 3995. If the code chose the width there as well, the height would become 3004 and run past the 3000 available.

The halves in the fit cases also deserve a counterpart on the other branch. The case with a picture of 1 by 4 in an area of 100 by 10 yields 2.5 and goes down to 2, which truncation would also produce. A picture of 3 by 4 in the same area yields 7.5 and must go up to 8, so truncation can no longer pass the halves on the height-limited side. On the width-limited side, a picture of 4 by 5 in an area of 10 by 100 gives 12.5, which goes to 12.

The grey conversion needs wider rows. `numberedPicture` builds a fixed picture of 3 by 2, so a grey row made from it has 3 pixels, or 2 after a turn, and always fits in four bytes. An output that assumed a stride of 4 would go unnoticed. I let `numberedPicture` take a width and a height with defaults of 3 and 2, so that calls without arguments still get the same pixels. The alternative is a second builder beside it, but that would duplicate the numbering rule that the expectations depend on.

The row formula has to use the width instead of the constant 3 for the pixels of a row, while the outer factor 3 stays because `rowsOf` divides by it. For the default size the value `3 * (1 + r * width + c)` equals the present `3 * (1 + r * 3 + c)`. Because the value is stored in a `uint8_t`, at most 85 pixels can be numbered, and I state this limit in the comment. The two new pictures have ten pixels each, so their largest level is 30.

An unturned picture of 5 by 2 must give a stride of 8 and the rows 1 to 5 and 6 to 10. A turned picture of 2 by 5 must become 5 wide and 2 high, again with a stride of 8. The turn is counter-clockwise, so the top row becomes the left column. Row 0 of the result therefore reads 9 7 5 3 1, and row 1 reads 10 8 6 4 2. A clockwise turn would put 2 at the start of row 0 instead, so the direction is checked together with the padding.

The padding test just before the new ones converts its picture without a turn, so I add a turned counterpart. A picture 1 wide and 2 high has a red pixel below and a white pixel above, and the first padding byte is set to 77. After the turn the white pixel is at column 0 with level 255 and the red pixel is at column 1 with level 85. If the padding byte were read as a channel, one of the two levels would be wrong.

Finally, a parameterised test runs `pageGeometry`, `needsQuarterTurn`, `toGrey` and `fitToArea` in sequence. This covers the handover between them, above all that the fit receives the dimensions after the turn. For a paper of 4958 by 7017 the printable area is 4462 by 6315. A picture of 800 by 600 is turned to 600 by 800 and prints at 4462 by 5949. If the unturned size went into the fit, the height would be 3346. The same picture on the paper laid across stays unturned and prints at 5949 by 4462. A portrait picture and a square one complete the set.

The new suite names `int64_t` directly, so I include `<cstdint>` here instead of relying on the header for it. The expectations use `std::vector` in the same way, so `<vector>` belongs beside it. All expected values follow from the header's stated contracts and from rules that the present cases already fix, so I expect every new case to hold without a change in the code under test. I leave out a picture with a width but no height, because its result depends on how the fit guards empty pictures, and that still has to be checked there.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace oskaplot {
 namespace {
+
+struct DivideCase {
+    int64_t dividend, divisor, quotient;
+};
+
+class DivideHalfEvenTest : public testing::TestWithParam<DivideCase> {};
+
+TEST_P(DivideHalfEvenTest, NearestIntegerWithHalvesToTheEvenNeighbour) {
+    const DivideCase& c = GetParam();
+    EXPECT_EQ(divideHalfEven(c.dividend, c.divisor), c.quotient);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotients, DivideHalfEvenTest,
+    testing::Values(
+        // Nothing to round.
+        DivideCase{0, 7, 0}, DivideCase{9, 3, 3},
+        // 0.5, 1.5, 2.5 and 3.5.
+        DivideCase{1, 2, 0}, DivideCase{3, 2, 2}, DivideCase{5, 2, 2}, DivideCase{7, 2, 4},
+        // An odd divisor has no halves: 1.33 goes down, 1.67 up.
+        DivideCase{4, 3, 1}, DivideCase{5, 3, 2},
+        // Dividend below the divisor: 0.4 and 0.6.
+        DivideCase{2, 5, 0}, DivideCase{3, 5, 1},
+        // Halves beyond 32 bits.
+        DivideCase{5'000'000'001, 2, 2'500'000'000},
+        DivideCase{5'000'000'003, 2, 2'500'000'002}));
 
 struct GeometryCase {
     int paperWidth, paperHeight;
@@ -35,7 +63,11 @@
         // 10 / 20 = 0.5 goes to 0, 30 / 20 = 1.5 to 2, 50 / 20 = 2.5 to 2, 70 / 20 = 3.5 to 4.
         GeometryCase{10, 30, 0, 2, 10, 26}, GeometryCase{50, 70, 2, 4, 46, 62},
         // Just beside a half: 31 / 20 = 1.55 goes up, 29 / 20 = 1.45 down.
-        GeometryCase{31, 29, 2, 1, 27, 27}));
+        GeometryCase{31, 29, 2, 1, 27, 27},
+        // 90 / 20 = 4.5 goes to 4, 110 / 20 = 5.5 to 6.
+        GeometryCase{90, 110, 4, 6, 82, 98},
+        // A4 at 1200 dpi with the longer side across.
+        GeometryCase{14033, 9917, 702, 496, 12629, 8925}));
 
 struct GreyCase {
     uint8_t blue, green, red, grey;
@@ -73,7 +105,11 @@
     Shapes, QuarterTurnTest,
     testing::Values(TurnCase{4000, 6000, 800, 600, true}, TurnCase{4000, 6000, 600, 800, false},
                     TurnCase{4000, 6000, 700, 700, false}, TurnCase{6000, 4000, 800, 600, false},
-                    TurnCase{6000, 4000, 600, 800, false}, TurnCase{5000, 5000, 800, 600, false}));
+                    TurnCase{6000, 4000, 600, 800, false}, TurnCase{5000, 5000, 800, 600, false},
+                    // One unit or pixel decides between portrait, square and landscape.
+                    TurnCase{4000, 4001, 601, 600, true}, TurnCase{4000, 4001, 600, 600, false},
+                    TurnCase{4000, 4001, 600, 601, false}, TurnCase{4000, 4000, 601, 600, false},
+                    TurnCase{4001, 4000, 601, 600, false}));
 
 struct FitCase {
     int availableWidth, availableHeight, pictureWidth, pictureHeight;
@@ -100,19 +136,25 @@
         // Halves: 10 * 1 / 4 = 2.5 -> 2, 10 * 3 / 4 = 7.5 -> 8.
         FitCase{10, 100, 4, 1, {10, 2}}, FitCase{10, 100, 4, 3, {10, 8}},
         FitCase{100, 10, 1, 4, {2, 10}},
+        // 10 * 5 / 4 = 12.5 -> 12, and with the height as the limit 10 * 3 / 4 = 7.5 -> 8.
+        FitCase{10, 100, 4, 5, {10, 12}}, FitCase{100, 10, 3, 4, {8, 10}},
+        // One pixel beside equal proportions: first the width limits, then the height.
+        FitCase{4000, 3000, 801, 600, {4000, 2996}}, FitCase{4000, 3000, 799, 600, {3995, 3000}},
         // The largest page and picture that occur: 12629 * 32767 overflows no product.
         FitCase{8925, 12629, 10922, 32767, {4210, 12629}},
         // A picture without pixels prints nothing.
         FitCase{4000, 6000, 0, 600, {0, 0}}));
 
-// Source pixels numbered 1..6 in a picture 3 wide and 2 high, row 0 at the bottom:
+// Source pixels numbered from 1 row by row, row 0 at the bottom. The default picture, 3 wide and
+// 2 high:
 //   row 1: 4 5 6
 //   row 0: 1 2 3
-ColourBitmap numberedPicture() {
-    ColourBitmap p = ColourBitmap::blank(3, 2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const auto n = static_cast<uint8_t>(3 * (1 + r * 3 + c));
+// Pixel n has the grey level 3 * n, so a picture can have at most 85 pixels.
+ColourBitmap numberedPicture(int width = 3, int height = 2) {
+    ColourBitmap p = ColourBitmap::blank(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const auto n = static_cast<uint8_t>(3 * (1 + r * width + c));
             p.setPixel(c, r, n, n, n);
         }
     return p;
@@ -157,6 +199,60 @@
     EXPECT_EQ(g.at(0, 1), 255);
 }
 
+TEST(ToGreyTest, UnturnedKeepsRowsOfMoreThanFourPixels) {
+    const GreyBitmap g = toGrey(numberedPicture(5, 2), false);
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.stride, 8);
+    EXPECT_EQ(rowsOf(g), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
+}
+
+TEST(ToGreyTest, QuarterTurnOfATallPictureMakesRowsOfMoreThanFourPixels) {
+    // The top row 9 10 becomes the left column read upwards, the bottom row 1 2 the right one.
+    const GreyBitmap g = toGrey(numberedPicture(2, 5), true);
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 2);
+    EXPECT_EQ(g.stride, 8);
+    EXPECT_EQ(rowsOf(g), (std::vector<std::vector<int>>{{9, 7, 5, 3, 1}, {10, 8, 6, 4, 2}}));
+}
+
+TEST(ToGreyTest, QuarterTurnReadsPaddedColourRowsAndConvertsChannels) {
+    ColourBitmap p = ColourBitmap::blank(1, 2);
+    p.setPixel(0, 0, 0, 0, 255);
+    p.setPixel(0, 1, 255, 255, 255);
+    p.bytes[3] = 77;
+    const GreyBitmap g = toGrey(p, true);
+    EXPECT_EQ(g.at(0, 0), 255);
+    EXPECT_EQ(g.at(1, 0), 85);
+}
+
+struct PrintCase {
+    int paperWidth, paperHeight, pictureWidth, pictureHeight;
+    bool turned;
+    PictureSize printed;
+};
+
+class PrintedPageTest : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintedPageTest, FitsThePictureAsItLiesAfterTheTurn) {
+    const PrintCase& c = GetParam();
+    const PageGeometry page = pageGeometry(c.paperWidth, c.paperHeight);
+    const bool turned = needsQuarterTurn(page, c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(turned, c.turned);
+    const GreyBitmap g = toGrey(ColourBitmap::blank(c.pictureWidth, c.pictureHeight), turned);
+    EXPECT_EQ(fitToArea(page, g.width, g.height), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PrintedPageTest,
+    testing::Values(
+        // A4 at 600 dpi leaves 4462 x 6315: 4462 * 800 / 600 = 5949.3, turned or not.
+        PrintCase{4958, 7017, 800, 600, true, {4462, 5949}},
+        PrintCase{4958, 7017, 600, 800, false, {4462, 5949}},
+        PrintCase{4958, 7017, 700, 700, false, {4462, 4462}},
+        // The same paper with the longer side across.
+        PrintCase{7017, 4958, 800, 600, false, {5949, 4462}}));
+
 struct StrideCase {
     int width, bytesPerPixel, stride;
 };
